The program browser shows the filter in force only by lighting its bank or category button, off to the side of the list. Nothing at the list itself says what it is filtered by. Show the text of the lit filter button directly above the list, keep it current when the filter changes, and show no text there when no filter button is lit. This lets a player read the filter next to the programs.

showLit passes every bank and category button through setLit, so the light on a button is the browser's only sign of the active filter. paint draws the skin, the BANK and CATEGORY panels and the button shadows, but it writes nothing near the list. A player who is reading program names has to look across to the two panels and find the lit button to know which programs the list holds.

The information is already in the buttons: StsBut exposes lit and getText(). I therefore read the caption from them when painting, instead of keeping a second copy of the bank and category that showLit receives. A copy would need a new member in the class, and it could disagree with the lights. Reading the buttons also treats an out-of-range index correctly without extra code, because such an index lights no button and so gives an empty caption. The caption uses the button's own text, so the wording matches what the player pressed.

Repainting needs care. setLit repaints only the button whose light changes, so a caption drawn by the panel would stay stale after a filter change. showLit therefore takes the caption text before and after it sets the lights, and repaints the caption strip only when the two texts differ. The selector calls showForChannel and then showLit, so a call that changes no light should not cost an additional repaint of the panel. I take the strip from the list's current bounds: it has the same x and width, starts 20 pixels above the list and is 18 pixels high. It follows the list just as the BANK panel follows its buttons. This relies on resized leaving at least 20 pixels above the list, which still has to be checked.

With showLit (true, 1, false, 0), the present code lights the USER button and the area above the list stays blank. With the new code, "USER" also appears there, and for a list at y 22 the text occupies y 2 to 20. A following showLit (false, 0, true, 4) puts USER out and lights category button 4, so the caption changes to that button's text and the strip is repainted. With showLit (true, 200, false, 0) no bank index matches, so no button is lit and the caption is empty. If a caller lights a bank and a category together, both texts appear, bank first, separated by a comma. A long caption is cut with an ellipsis at the list's width.

A test should render the panel after showForChannel and check that the strip changes when showLit moves from a bank to a category, and that it holds only the background when both flags are false. It should also check that the lights themselves come out as before. Any test that compares the whole browser's pixels with a filter lit would see the new text, so such a reference probably needs a look.

@@ -30,6 +30,25 @@
     { 1, 516, 218 }, { 2, 618, 218 }, { 3, 720, 218 }, { 4, 516, 266 }, { 5, 618, 266 },
     { 6, 720, 266 }, { 7, 516, 314 }, { 8, 618, 314 }, { 9, 720, 314 }, { 10, 618, 362 },
 };
+
+// The texts of the lit filter buttons, bank first, or an empty string when none is lit.
+juce::String litFilterText (const ProgPanel& panel)
+{
+    juce::StringArray texts;
+    for (const auto& b : panel.bankButtons)
+        if (b->lit)
+            texts.add (b->getText());
+    for (const auto& b : panel.categoryButtons)
+        if (b->lit)
+            texts.add (b->getText());
+    return texts.joinIntoString (", ");
+}
+
+// The strip directly above the list, as wide as the list, where paint names the lit filter.
+juce::Rectangle<int> filterCaptionArea (const ProgPanel& panel)
+{
+    return panel.list->getBounds().withY (panel.list->getY() - 20).withHeight (18);
+}
 } // namespace
 
 ProgPanel::ProgPanel (MidiCntrState& s) : state (s)
@@ -176,10 +195,14 @@
     // Every button is set, so all buttons except the one matching the lit index end unlit. An
     // index outside the range lights none.
     auto apply = [] (StsBut& b, bool lit) { b.setLit (lit); };
+    const auto previousFilter = litFilterText (*this);
     for (int i = 0; i < 3; ++i)
         apply (*bankButtons[(size_t) i], bankLit && i == bank);
     for (int i = 0; i < numCategoryButtons; ++i)
         apply (*categoryButtons[(size_t) i], categoryLit && i == category);
+    // The buttons repaint themselves; the caption above the list belongs to this panel.
+    if (litFilterText (*this) != previousFilter)
+        repaint (filterCaptionArea (*this));
 }
 
 void ProgPanel::paint (juce::Graphics& g)
@@ -201,4 +224,9 @@
     // Category buttons 11 to 14 get no shadow.
     for (int i = 0; i <= 10; ++i)
         categoryButtons[(size_t) i]->drawShadow (g, 0, 0, 2.0f, 3.0f);
-}
+
+    // The filter in force, named where the player reads the list.
+    g.setColour (list->nameColour);
+    g.setFont (12.0f);
+    g.drawText (litFilterText (*this), filterCaptionArea (*this), juce::Justification::centredLeft, true);
+}
